In the shard tests, the steps for running tessvane-batch once and waiting for it are spelled out again for the merge, the retry and the two tests that run single shards. Each copy names its log file twice, and the two names have to agree. The argument list for a shard of the shared batch also exists twice, and the retry's copy has the shard count written in as a literal. Please remove this repetition so that a retried shard is sure to be called like the first run. Arguments, log names and checks must stay as they are.

The tests start tessvane-batch in two ways. `run_shards` starts several processes at once and waits for them afterwards, which is the point of that helper. The other runs are sequential: `merge`, the `retry` lambda, the loop over malformed `--shard` values and the loop over "1/2" and "2/2" each start one process and immediately wait for it. Those four places repeat the same pair of calls, `start_tool` with `tool_environment(dir)` followed by `finish_tool` on a local `Process p`.

The awkward part of that pair is the log path. `start_tool` sends stdout and stderr into the file it is given, and `finish_tool` collects the output from the file it is given, so both must receive the same path. Today each of the four places writes the path twice, for example `dir / "merge.log"` in both calls of `merge`. A typo in one of them would still compile, and the test would then probably fail over missing output rather than over the real mistake.

The second repetition is the argument list. `run_shards` builds `--shard`, `--options`, `--output` and the source folder, and `retry` builds the same list again by hand. They differ in one detail: `run_shards` derives the count from `shard_count`, whereas `retry` appends the literal "/4". A retry only makes sense if it repeats the call of the original shard, with `--resume` in front when asked for. That relation should be expressed in the code instead of being kept up by two matching lists.

I therefore add two small helpers next to the existing ones. `run_tool` takes the test folder, the arguments and a log name, starts the tool and returns the finished `ToolRun`, so the log name is given once per run. `shard_args` returns the arguments for shard `k` and is used both by `run_shards` and by `retry`. The lambda stays, because it captures the options and folders of its test and adds the `--resume` switch.

I considered letting `run_shards` go through `run_tool` as well, but that would be wrong. `run_tool` returns only after the process has ended, so the shards would run one after another, and the tests would no longer have several processes writing into one destination at once. `run_shards` has to keep calling `start_tool` directly and shares only the argument list. I also leave the two single-shard loops with their own arguments: they pass no `--options`, and their shard values are malformed or belong to a batch of two, so forcing them through `shard_args` would mean extra parameters for no gain.

With concrete values, `retry(2, true)` builds `--resume`, `--shard`, `2/4`, `--options`, the JSON text, `--output`, the output folder and the source folder today. With the new lines `shard_args(2, options, out, dir / "src")` yields the list from `--shard` onwards, with "2/4" made from `k` and `shard_count`, which is four as the comment above `run_shards` says. `--resume` is then inserted at the front, so the tool receives the same arguments in the same order. If `shard_count` were 8, the present lambda would still ask for "2/4", while the new one asks for "2/8".

For the malformed value "5/4", the tool gets `--shard`, `5/4`, `--output`, the output folder and the PDF path both before and after, and its output goes to "tool.log". The empty string in that list also still arrives as an argument of its own, since it is simply one element of the vector. The `Process` object now lives inside `run_tool` instead of the loop body, which makes no difference, because nothing uses it after `finish_tool` has returned.

No new test is needed, since only test support code moves and the assertions keep reading the same `ToolRun` fields. What has to hold is that the existing cases pass unchanged, above all the retry with `--resume`, which depends on the options and folders matching those of the first run. The expectations elsewhere in the tests probably still spell out the count of four in report names and messages, so I do not claim that changing `shard_count` alone would be enough.

@@ -73,16 +73,23 @@
     json state;                  // the last line
 };
 
+// The tool's arguments for shard `k` of the batch that converts `source` into `output`.
+std::vector<std::string> shard_args(int k, const std::string& options, const fs::path& output,
+                                    const fs::path& source) {
+    return {"--shard",   std::to_string(k) + "/" + std::to_string(shard_count),
+            "--options", options,
+            "--output",  output.string(),
+            source.string()};
+}
+
 // Starts the four shards of one batch at once and waits for all of them.
 std::vector<ShardRun> run_shards(const TestDir& dir, const std::string& options,
                                  const fs::path& output, const fs::path& source) {
     std::vector<Process> processes;
     for (int k = 1; k <= shard_count; ++k) {
-        processes.push_back(
-            start_tool(tool_environment(dir),
-                       {"--shard", std::to_string(k) + "/" + std::to_string(shard_count),
-                        "--options", options, "--output", output.string(), source.string()},
-                       dir / ("shard" + std::to_string(k) + ".log")));
+        processes.push_back(start_tool(tool_environment(dir),
+                                       shard_args(k, options, output, source),
+                                       dir / ("shard" + std::to_string(k) + ".log")));
     }
     std::vector<ShardRun> runs;
     for (int k = 1; k <= shard_count; ++k) {
@@ -97,10 +104,16 @@
     return runs;
 }
 
+// Runs the tool once with `args`, its output going into the file `log` of `dir`, and waits for
+// it to end.
+ToolRun run_tool(const TestDir& dir, const std::vector<std::string>& args,
+                 const std::string& log) {
+    Process p = start_tool(tool_environment(dir), args, dir / log);
+    return finish_tool(p, dir / log);
+}
+
 ToolRun merge(const TestDir& dir, const fs::path& folder) {
-    Process p =
-        start_tool(tool_environment(dir), {"--merge-reports", folder.string()}, dir / "merge.log");
-    return finish_tool(p, dir / "merge.log");
+    return run_tool(dir, {"--merge-reports", folder.string()}, "merge.log");
 }
 
 // The first line of a run's text that is not a log line or JSON: the merged report's path.
@@ -216,14 +229,11 @@
     const std::set<std::string> first_images = images_below(out);
     ASSERT_EQ(first_images.size(), heights.size());
     const auto retry = [&](int k, bool resume) {
-        std::vector<std::string> args = {
-            "--shard",    std::to_string(k) + "/4", "--options", options, "--output",
-            out.string(), (dir / "src").string()};
+        std::vector<std::string> args = shard_args(k, options, out, dir / "src");
         if (resume) {
             args.insert(args.begin(), "--resume");
         }
-        Process p = start_tool(tool_environment(dir), args, dir / "retry.log");
-        return finish_tool(p, dir / "retry.log");
+        return run_tool(dir, args, "retry.log");
     };
 
     // Shard 2 again with --resume, as a scheduler's retry: nothing is converted twice.
@@ -280,10 +290,8 @@
     for (const char* shard :
          {"0/4", "5/4", "4", "1/0", "-1/4", "+1/4", "1/4x", "1 /4", "a/b", "1/1000001", ""}) {
         SCOPED_TRACE(shard);
-        Process p = start_tool(tool_environment(dir),
-                               {"--shard", shard, "--output", (dir / "out").string(), pdf},
-                               dir / "tool.log");
-        const ToolRun run = finish_tool(p, dir / "tool.log");
+        const ToolRun run = run_tool(
+            dir, {"--shard", shard, "--output", (dir / "out").string(), pdf}, "tool.log");
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.text.find("--shard 的值应为 K/N"), std::string::npos) << run.text;
         EXPECT_FALSE(fs::exists(dir / "out"));
@@ -305,11 +313,10 @@
     // One document: one of the two shards has nothing to do.
     int empty_shards = 0;
     for (const char* shard : {"1/2", "2/2"}) {
-        Process p = start_tool(
-            tool_environment(dir),
+        const ToolRun run = run_tool(
+            dir,
             {"--shard", shard, "--output", (dir / "out").string(), (dir / "a.pdf").string()},
-            dir / "tool.log");
-        const ToolRun run = finish_tool(p, dir / "tool.log");
+            "tool.log");
         EXPECT_EQ(run.exit_code, 0) << run.text;
         ASSERT_FALSE(run.lines.empty());
         const json& state = run.lines.back();
